Several session tests can report success, or run on, without having established what they claim. When the sample file fails to open, the test continues against a closed table. An order check also passes when the tag is missing from the index. The KeepPlace tests do not show that the run disturbed order and filter, the match count after the restore can be read too late, and the failing-run test accepts any TableError. The announcement recorder can also be called after it is destroyed. Please make these tests stop at a failed open and prove what they describe, without weakening existing checks.

The fixture's `Open()` helper holds a single `ASSERT_TRUE(book.Open())`. A fatal googletest assertion only returns from the function it stands in, so a failed open leaves the helper and the test body carries on. The next lines then ask a closed table for tags, record numbers and field values. The reader gets a list of secondary failures, or an exception, after the one that matters.

Two remedies fit. I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could assert `book.Open()` directly in each test body. I prefer the second. `SessionBook::Open` already returns a bool, and its header shows exactly this usage. A helper that looks like a full stop but is not one invites the same mistake again, so I remove it and leave a comment saying why the assertion belongs in the body.

Opening in `SetUp` would also stop a test properly, but it does not suit these tests. The reopening test sets `CurrentOrderName` before it opens, and the announcement test has to create its recorder first so that it hears the opening. The moment of opening is part of what they check.

The second weakness is the order comparison. The reopening test compares `IndexOrd()` with `TagArea("CITY")`. According to `tapollo.h`, `TagArea` gives 0 when the index has no such tag, and order 0 is natural order. If the CITY tag disappeared from the index and the table fell back to natural order, the check would compare 0 with 0 and pass. It says "ordered by CITY" but only proves that the two numbers agree.

I therefore add a small fixture function, `OrderOf`, which looks the tag up and expects a number greater than 0 before returning it. In the missing-tag case above, the present line passes, while the new one fails and names the tag. With a tag at position 3 and the table on order 3, both forms pass. The function uses `EXPECT_GT`, because it returns a value and a fatal assertion is only allowed in a void function.

The reopening test also calls `cities.first()` after only a non-fatal check on the list's size. If the walk gave no rows, `first()` would be called on an empty list, which Qt does not allow. Turning the two size checks into fatal ones guarantees at least one city before it is read. The filter test gets a similar precondition: its expected count comes from a walk over all states, so that walk must have covered as many rows as `MatchCount()` reports. Otherwise the expected number itself would be wrong.

The KeepPlace test ends with `EXPECT_EQ(session.MatchCount(), session.ApplyFilter())`. Both operands are function arguments once the macro expands, and C++ does not fix the order in which they are evaluated. A compiler may run `ApplyFilter()` first, which sets the query again before the count is read. Suppose the selection has 12 matches and the guard leaves a state that counts 11. Evaluated left to right, the check compares 11 with 12 and fails. Evaluated right to left, it probably compares 12 with 12 and passes.

Swapping the operands would not help, so the right reference is a value noted before the run. `ApplyFilter()` already returns the number of matches, and I keep it as `matches`. After the block, `MatchCount()` is compared with it in one statement, and a fresh `ApplyFilter()` in a later one. Together these still imply the old equality, so no check is lost.

The count may also say little about the scope. `MatchCount()` is described as the number of records the active query lets through, so a scope left in force could probably hide rows without changing that number. The test does set a scope in the block, and its comment claims that the later checks show it cleared. I make that true by noting the LNAME column before the run and walking it again afterwards. A leftover scope on that order would shorten the second list.

Walking the table moves the current record to the end, and that dictates the sequence. Before the run, the test walks first, then returns to the first record and steps forward twice, and only then notes `recNo`. After the run, the record, filter and order are checked before the second walk. `ApplyFilter()` comes last because it sets the query again and would hide a wrong one.

A restore check also means little if nothing was changed. Inside the block I expect `IndexOrd()` and `DBFilter()` to differ from the noted values. I do not add the same expectation for the record there, because the run queries `Recno()=1` and the noted record could happen to be number 1. The failing-run test is the better place for it: the table stands on its last record, and moving to the first one in the same order must give another number in a file of 214 records.

The failing-run test has its own hole. It catches any `TableError` and discards it, although moves and other engine operations throw that type as well. If `First()` failed before moving, the record would still be the last one and the test would pass without the run having done anything. Keeping the message and expecting "printer gone" shows that the block reached its intended end. That test also checks only the record and the controls, so I let the run change order and filter too, and check that both come back. The record comparison is made before the order changes, since the last record by LNAME could also be the first by ORG.

The FileClosed test compares orders after reopening in the same 0-prone way. One fatal check before the run, that the table stands in the order of an existing ORG tag, is enough, because the later comparison concerns the same file. It also proves that there was an order worth restoring.

The last point is lifetime. `Announcements` connects lambdas that capture `this` without giving a context object, so the connections last as long as the session. The recorder is a local of the test body and is destroyed before the fixture's session. If a call in the body throws while the file is open, the session is later torn down and may still announce the closing, which would append to a destroyed `heard`. A `QObject` member used as the context ends the connections with the recorder. It has to be declared after `heard`, because members are destroyed in reverse order and the connections must go first.

Nothing outside the tests changes, and every new expectation rests on documented behaviour: `KeepPlace` restores order, filter and record and clears any scope, and `TagArea` uses 0 for a missing tag. The one assumption about the data is that the sample index really has the CITY, LNAME and ORG tags. The tests already order by all three, so it is very likely sound, and if it were not, a clear failure is what I want to see.

@@ -32,7 +32,17 @@
         QObject::connect(&session, &AddressSession::RefreshWanted, [this] { ++refreshes; });
     }
 
-    void Open() { ASSERT_TRUE(book.Open()); }
+    // Each test opens the file with ASSERT_TRUE(book.Open()) in its own body. An ASSERT inside a
+    // helper would only leave the helper, and the test would go on with a closed table.
+
+    // TagArea gives 0 for a tag the index does not have, and 0 is also the natural order. A
+    // missing tag therefore fails here, instead of matching a table that has lost its order.
+    int OrderOf(const char* tag)
+    {
+        const int order = session.Apollo1.TagArea(QLatin1StringView(tag));
+        EXPECT_GT(order, 0) << "no tag " << tag;
+        return order;
+    }
 
     // The walk moves the current record to the end, so a test must read the current record before
     // calling it.
@@ -70,19 +80,20 @@
 TEST_F(SessionTest, ReopeningOpensTheLastFileInTheCurrentOrderAtItsFirstRecordAndRefreshes)
 {
     session.CurrentOrderName = QStringLiteral("CITY");
-    Open();
-    EXPECT_TRUE(session.FileOpen());
+    ASSERT_TRUE(book.Open());
+    ASSERT_TRUE(session.FileOpen());
     EXPECT_EQ(session.CurrentOrderName, QStringLiteral("CITY"));
-    EXPECT_EQ(session.Apollo1.IndexOrd(), session.Apollo1.TagArea(QStringLiteral("CITY")));
+    EXPECT_EQ(session.Apollo1.IndexOrd(), OrderOf("CITY"));
     // The database path is the folder of the opened file, given absolute and ending in a slash.
     EXPECT_EQ(session.GetDatabasePath(), QDir(dir.path()).absolutePath() + QLatin1Char('/'));
     EXPECT_EQ(refreshes, 1);
     // Deleted records stay hidden; the file stands on the lowest city.
     const long shown = session.MatchCount();
-    EXPECT_GT(shown, 0);
+    ASSERT_GT(shown, 0);
     const QString first = session.TableBook.FieldByName(QStringLiteral("CITY")).AsString();
     QStringList cities = Column("CITY");
-    EXPECT_EQ(cities.size(), shown);
+    // Both size checks are fatal, because an empty list has no first city to compare.
+    ASSERT_EQ(cities.size(), shown);
     EXPECT_EQ(first, cities.first());
     // Cities are upper-cased before the sort check, so the check does not depend on the case of
     // the stored values.
@@ -124,9 +135,11 @@
 
 TEST_F(SessionTest, TheFilterOfTheSelectionLimitsTheMatchesAndTheOrderFollowsSetCurrentOrder)
 {
-    Open();
+    ASSERT_TRUE(book.Open());
     const long all = session.MatchCount();
     QStringList states = Column("STATE");
+    // A walk that missed records would make the expected count below too small.
+    ASSERT_EQ(states.size(), all);
     // The expected count comes from an unfiltered walk, taking states that begin with CA.
     const long expected = states.filter(QRegularExpression(QStringLiteral("^CA"))).size();
     ASSERT_GT(expected, 0);
@@ -146,15 +159,22 @@
 
 TEST_F(SessionTest, KeepPlacePutsBackRecordOrderAndFilterAfterARunThatChangedThemAll)
 {
-    Open();
+    ASSERT_TRUE(book.Open());
     session.Select.values[QueryField::State] = QStringLiteral("CA");
-    session.ApplyFilter();
+    const long matches = session.ApplyFilter();
+    ASSERT_GT(matches, 0);
     session.SetCurrentOrder(QStringLiteral("LNAME"));
+    // The rows are noted before the run, so the walk after it can show that no scope was left
+    // behind. The walk ends at the end of the file, so the test goes back to the start.
+    const QStringList names = Column("LNAME");
+    ASSERT_EQ(names.size(), matches);
+    session.TableBook.First();
     session.TableBook.Next();
     session.TableBook.Next();
     const long recNo = session.Apollo1.RecNo();
     const QString filter = session.Apollo1.DBFilter();
     const int order = session.Apollo1.IndexOrd();
+    EXPECT_EQ(order, OrderOf("LNAME"));
     {
         // KeepPlace notes record, filter and order on entry and puts them back at the end of the
         // block, whatever the block changed.
@@ -162,34 +182,53 @@
         EXPECT_EQ(keep.RecNo(), recNo);
         EXPECT_EQ(keep.Filter(), filter);
         EXPECT_TRUE(session.TableBook.ControlsDisabled());
-        session.Apollo1.SetOrder(session.Apollo1.TagArea(QStringLiteral("ORG")));
+        session.Apollo1.SetOrder(OrderOf("ORG"));
         session.Apollo1.Query(QStringLiteral("Recno()=1"));
         // Order, query and scope are all changed inside the block, so the checks after it show
         // each one restored.
         session.Apollo1.SetScope(QStringLiteral("A"), QStringLiteral("B"));
+        EXPECT_NE(session.Apollo1.IndexOrd(), order);
+        EXPECT_NE(session.Apollo1.DBFilter(), filter);
     }
     EXPECT_FALSE(session.TableBook.ControlsDisabled());
     EXPECT_EQ(session.Apollo1.RecNo(), recNo);
     EXPECT_EQ(session.Apollo1.DBFilter(), filter);
     EXPECT_EQ(session.Apollo1.IndexOrd(), order);
-    // After the restore, the match count equals a fresh application of the same selection.
-    EXPECT_EQ(session.MatchCount(), session.ApplyFilter());
+    // The count and the rows are read in statements of their own before the selection is applied
+    // afresh, because ApplyFilter sets the query again and would hide a wrong one.
+    EXPECT_EQ(session.MatchCount(), matches);
+    EXPECT_EQ(Column("LNAME"), names);
+    EXPECT_EQ(session.ApplyFilter(), matches);
 }
 
 TEST_F(SessionTest, KeepPlaceRestoresWhenTheRunFailsAndDoesNothingWithoutAFile)
 {
-    Open();
+    ASSERT_TRUE(book.Open());
+    session.SetCurrentOrder(QStringLiteral("LNAME"));
     session.TableBook.Last();
     const long recNo = session.Apollo1.RecNo();
+    const QString filter = session.Apollo1.DBFilter();
+    const int order = session.Apollo1.IndexOrd();
+    QString failure;
     try {
         // The guard still restores when the block ends by an exception, here a TableError thrown
-        // after moving to the first record.
+        // after the record, the order and the filter have all changed.
         KeepPlace keep(session);
         session.TableBook.First();
+        // Compared before the order changes: the last record by name may be the first by ORG.
+        EXPECT_NE(session.Apollo1.RecNo(), recNo);
+        session.Apollo1.SetOrder(OrderOf("ORG"));
+        session.Apollo1.Query(QStringLiteral("Recno()=1"));
         throw TableError(QStringLiteral("printer gone"));
-    } catch (const TableError&) {
-    }
+    } catch (const TableError& error) {
+        failure = error.Message();
+    }
+    // The table's own operations throw TableError too; the message shows that the block got as
+    // far as its own throw.
+    EXPECT_EQ(failure, QStringLiteral("printer gone"));
     EXPECT_EQ(session.Apollo1.RecNo(), recNo);
+    EXPECT_EQ(session.Apollo1.DBFilter(), filter);
+    EXPECT_EQ(session.Apollo1.IndexOrd(), order);
     EXPECT_FALSE(session.TableBook.ControlsDisabled());
 
     session.TableBook.Close();
@@ -204,8 +243,11 @@
 
 TEST_F(SessionTest, FileClosedGivesTheFileToARunAndReopensItInTheSameOrder)
 {
-    Open();
+    ASSERT_TRUE(book.Open());
     session.SetCurrentOrder(QStringLiteral("ORG"));
+    // The tag exists and orders the table before the run, so the comparison after it cannot be
+    // met by a table in natural order.
+    ASSERT_EQ(session.Apollo1.IndexOrd(), OrderOf("ORG"));
     refreshes = 0;
     {
         // FileClosed closes the session's file for the block and gives its path. It reopens the
@@ -240,11 +282,13 @@
     // state it carries.
     explicit Announcements(AddressSession& session)
     {
-        QObject::connect(&session, &AddressSession::FileOpenChanged,
+        QObject::connect(&session, &AddressSession::FileOpenChanged, &receiver,
                          [this](bool open) { heard << (open ? "opened" : "closed"); });
-        QObject::connect(&session, &AddressSession::SelectionChanged, [this] { heard << "selection"; });
-        QObject::connect(&session, &AddressSession::CurrentRecordChanged, [this] { heard << "record"; });
-        QObject::connect(&session, &AddressSession::EditStateChanged, [this](TDataSetState state) {
+        QObject::connect(&session, &AddressSession::SelectionChanged, &receiver,
+                         [this] { heard << "selection"; });
+        QObject::connect(&session, &AddressSession::CurrentRecordChanged, &receiver,
+                         [this] { heard << "record"; });
+        QObject::connect(&session, &AddressSession::EditStateChanged, &receiver, [this](TDataSetState state) {
             heard << (state == TDataSetState::Edit     ? "edit"
                       : state == TDataSetState::Insert ? "insert"
                       : state == TDataSetState::Browse ? "browse"
@@ -261,12 +305,17 @@
         return std::exchange(heard, {});
     }
     QStringList heard;
+
+private:
+    // The connections end with this object. The session outlives the recorder and may still
+    // announce something while it is torn down. Declared after heard, so it is destroyed first.
+    QObject receiver;
 };
 
 TEST_F(SessionTest, AnnouncesOpeningTheSelectionTheRecordAndTheEditStateOnceEach)
 {
     Announcements said(session);
-    Open();
+    ASSERT_TRUE(book.Open());
     EXPECT_EQ(said.Take(), (QStringList{"browse", "opened", "record"}));
     session.TableBook.Next();
     EXPECT_EQ(said.Take(), QStringList{"record"});
